Two checks of the device information tests read through a result without checking that it exists: the row with an empty id list, and the failed query's error id. A regression there could crash the tests or slip through. Each should fail with a readable report, and that row's converted error code should be verified too.

Both weak spots look inside a result before establishing that it has the expected form. The empty-list check calls `read_pnp_entity` and applies `->HardwareId` directly to the returned optional. If the reader ever refuses that row, the arrow works on an empty optional, which is undefined behaviour: it may crash, or it may happen to read as an empty vector and pass. The other spot indexes `failed["err"]["error_id"]` on a `const Json`, where reading a missing member is undefined as well. A call can be answered with either `ok` or `err`, so a query that wrongly succeeds leads straight there.

For the row, I compare the returned optional with a complete `Win32_PnPEntity`. An empty optional then simply compares unequal and gtest prints both sides. An `ASSERT_TRUE` before the arrow would also remove the undefined access, but it would leave a second gap. The comment says that a signed 64-bit zero is accepted as the code, yet only `HardwareId` is compared. With `WmiValue::sint64(0)`, a reader that produced code 7 passes under the present check and fails under the new one, which expects 0 along with the name "Dock" and the status "OK".

For the answer, the expected value is built from the answer's own id, so comparing the whole answer cannot protect the read that precedes it. I therefore assert first that `err` holds an `error_id`, and then that the id is a string. These have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on into the same bad access. If the answer is `{"ok": []}`, the present line indexes a missing `err`, whereas the new assertion stops the test and prints the answer. If `error_id` is null, the present comparison holds, because the null is copied into the expected value, while the new type check rejects it immediately.

An `err` that is plain text is covered too, since `contains` gives false for anything that is not an object. The id's value still has to be matched against the stored record, so I keep the comment about that and only make it say that the value is what remains to be checked. The query itself and the expected error text stay as they are, and the stronger checks should hold for the program as it behaves today.

@@ -56,7 +56,16 @@
                              "USB\\VID_0BDA&PID_8153\\1"}));
   // An empty list of ids is a valid list, unlike a null one. The code may come in another integer
   // type, here a signed 64-bit zero, as long as its value is in range.
-  EXPECT_EQ(read_pnp_entity(row(WmiValue::texts({}), WmiValue::sint64(0)))->HardwareId, std::vector<std::string>{});
+  // The whole entity is compared, so that a refused row is reported as such and the converted code
+  // is checked too.
+  EXPECT_EQ(read_pnp_entity(row(WmiValue::texts({}), WmiValue::sint64(0))),
+            (Win32_PnPEntity{{},
+                             std::nullopt,
+                             "Dock",
+                             std::nullopt,
+                             "OK",
+                             0,
+                             "USB\\VID_0BDA&PID_8153\\1"}));
   // Each row breaks one rule: ids that are null, a single text or an array of numbers; a code that
   // is null, 65536, negative, a real or a text; a Name that is a number. The last row lacks the
   // other properties altogether.
@@ -257,9 +266,13 @@
   ASSERT_EQ(failing.call("telemetry_page_ready"), Json({{"ok", nullptr}}));
   ASSERT_TRUE(failing.wait_for_store());
   const Json failed = failing.call("query_device_info_by_id", {{"deviceId", "NO_IDS"}});
-  // The id is copied from the answer, so it is really checked only at the end, against the one in
-  // the record.
-  EXPECT_EQ(failed, device_failure("query wmi usb device info error", failed["err"]["error_id"]));
+  // An answer of another shape has no id to read, so its place and type are checked first.
+  ASSERT_TRUE(failed.contains("err") && failed["err"].contains("error_id")) << failed;
+  const Json& error_id = failed["err"]["error_id"];
+  ASSERT_TRUE(error_id.is_string()) << failed;
+  // The id is copied from the answer, so its value is really checked only at the end, against the
+  // one in the record.
+  EXPECT_EQ(failed, device_failure("query wmi usb device info error", error_id));
   const auto finished = stable_records(failing, "native.query_device_info_by_id.finished", 1);
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["level"], "error");
